A settings-window row that copies another control's text can fail without anyone noticing. If the source control exists but is of a kind whose text cannot be read, the target is blanked and the row still counts as applied. Such a row should fail and leave the target's text as it was, while a source that is really empty should still copy as empty.

The start-up warning is also wrong for most failures, because it says "no control" even when the named control exists. It should give the actual reason, including which source a copy row lacks. The wording for a control that really is missing should stay.

The weak point is the CopyOf case of applyRow. It looks up the source by the name in row.text and then evaluates `source && setText(target, textOf(source))`. The only thing it checks about the source is that the pointer is not null. Whether textOf could read anything from that widget never reaches the caller, because textOf returns a plain QString in every case.

textOf knows three kinds of widget: QLabel, QAbstractButton and QGroupBox. For anything else it returns an empty QString, which is also what it returns for a label whose text is empty. The two situations mean different things. The first says that the row is wrong, and the second is a valid value to copy. Once both have become the same empty string, applyRow cannot tell them apart.

Take the row that copies lbNo06_1 to lbNo06_2, and suppose lbNo06_1 were a QLineEdit. Today findChild returns the line edit, textOf returns empty text, and setText writes that empty text into the label lbNo06_2 and returns true. The target loses the text it had, applyRow returns true, and applyEditorEnglishTexts has nothing to warn about. With the new code, textOf returns std::nullopt, the target is not touched, and the row fails with "lbNo06_1 has no text to copy to lbNo06_2".

The second problem is the report. applyEditorEnglishTexts receives only a bool, so it prints "no control" and row.control for every failure. That is accurate when the lookup of row.control fails. It is wrong when the control exists but is a kind that setText does not handle, when it is not a page of PageControl1, when it is not a RadioGroup, or when the item index lies outside the group. In those cases the warning sends the maintainer to look for a missing widget that is there.

For a copy row with a missing source, the warning even names the wrong control. If lbNo06_1 were missing and lbNo06_2 present, the present code prints "ApplyEditorEnglishTexts: no control lbNo06_2", although lbNo06_2 is the one that exists. The new code prints "ApplyEditorEnglishTexts: no control lbNo06_1 to copy to lbNo06_2", which names the control to look for and the row that needed it.

I treat these as one repair, because both come from the same loss of information: a failure is reduced to something that can no longer be recognised. Fixing only the copy case would make matters slightly worse in one respect. The newly failing row would be reported as "no control lbNo06_2", which is false. The failure and its explanation therefore have to arrive together.

For textOf I use std::optional<QString>. One alternative is to treat an empty result as failure in the CopyOf case, which would need no new type. That would reject a label that is legitimately empty, and this table does blank a label on purpose: lbCallTimeLine2 gets an empty caption. Another alternative is QString's distinction between null and empty, but a label that was never given a text may well return a null string, so that would be fragile. The optional states the difference directly and needs only the standard header.

For the reason I considered an enum of failures with a separate function that turns it into text. The messages need the names from the row, and the item number in one case, so that function would have to take the row again and repeat the switch. A helper that applies the row and returns the reason as a QString, empty on success, keeps each message beside the check that produces it. No reason is ever an empty string, so isEmpty is a reliable test for success.

applyRow itself has to keep its signature and its bool. The settings form test applies each row of textRows through it and verifies the result, and removeEditorPages calls it for the page removals. So applyRow becomes a thin wrapper that returns whether the helper's answer is empty. The helper goes into an unnamed namespace inside EditorTexts, and applyEditorEnglishTexts can still reach it with the EditorTexts qualifier.

The Caption and CopyOf cases both end in setText and can fail there for the same reason, namely that the target is not a widget that setText handles. I give them one small lambda that tries setText and names the target if it fails. In the copy case the source is checked first, so setText runs only once a text has really been read. That order is what protects the target from being blanked.

The RadioItem check currently joins two conditions, and I split it. A target that is not a RadioGroup gives "is not a radio group", and a bad index gives "has no item" with the number. The bounds stay exactly as they are: an index below 0 or at or above count() fails. For a group of two items, item 2 on rgCallFilter gives "no control rgCallFilter" today and "rgCallFilter has no item 2" afterwards. In both versions no item is changed and applyRow returns false.

Some results must not move. A row without a control name still sets the window title and succeeds. A page that is already out of PageControl1 still counts as applied in the RemovePage case, so removing it again does nothing. A missing target still yields the line "ApplyEditorEnglishTexts: no control" followed by its name, character for character, in case somebody searches logs for it. The loop still carries on after a failing row.

The start-up code calls applyEditorEnglishTexts with SettingsForm, and as long as the copy source is a label, as its name suggests, that start-up shows the same texts as before. The difference appears when a control is later renamed or replaced by another kind of widget. Two comments need mending as well. The one at the top should say that the warning gives the reason, and the one in the loop should no longer speak of logging by control name, or of a title row that fails, since that row always returns success.

A test should build its own CopyOf row whose source is a control that textOf does not read, such as the line edit edAPN if its object name matches its member, with a label that has text as the target. It should check that applyRow returns false and that the label keeps its text. A second case should copy from a label set to empty text and expect success and an empty target. A third, with an item index equal to the group's count, pins the bound. The existing check over all text rows covers the successful paths.

@@ -3,8 +3,8 @@
  * object name and what to do with it: set its caption, set a tab title, set a radio item, copy
  * another control's text, or remove a page. The tables are built on first use and kept. applyRow
  * finds the named child under the window and acts according to the row's kind.
- * applyEditorEnglishTexts warns for each row it could not apply, while removeEditorPages applies
- * the page removals without reporting.
+ * applyEditorEnglishTexts warns for each row it could not apply and says why, while
+ * removeEditorPages applies the page removals without reporting.
  */
 #include "EditorTexts.h"
 
@@ -15,6 +15,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTabWidget>
+
+#include <optional>
 
 namespace EditorTexts {
 namespace {
@@ -122,16 +124,17 @@
     return rows;
 }
 
-QString textOf(QWidget *w)
-{
-    // Checked in the order label, button, group box; any other widget gives empty text.
+std::optional<QString> textOf(QWidget *w)
+{
+    // Checked in the order label, button, group box. Any other widget gives no value, which is
+    // not the same as a label, button or group box whose text is empty.
     if (auto *label = qobject_cast<QLabel *>(w))
         return label->text();
     if (auto *button = qobject_cast<QAbstractButton *>(w))
         return button->text();
     if (auto *group = qobject_cast<QGroupBox *>(w))
         return group->title();
-    return {};
+    return std::nullopt;
 }
 
 bool setText(QWidget *w, const QString &text)
@@ -167,43 +170,62 @@
     return rows;
 }
 
-bool applyRow(TSettingsForm &form, const Row &row)
+namespace {
+
+// Applies the row. Returns empty text when it was applied, otherwise the reason why it was not,
+// naming the control that is at fault.
+QString applyOrExplain(TSettingsForm &form, const Row &row)
 {
     // A row with no control name sets the window's own title.
     if (row.control.isEmpty()) {
         form.setWindowTitle(row.text);
-        return true;
+        return {};
     }
     QWidget *target = form.findChild<QWidget *>(row.control);
     // A name that matches no child fails the row, and the caller reports it.
     if (!target)
-        return false;
+        return QStringLiteral("no control %1").arg(row.control);
+
+    // Caption and CopyOf both end here; they differ only in where the text comes from.
+    const auto showText = [&](const QString &text) -> QString {
+        if (setText(target, text))
+            return {};
+        return QStringLiteral("%1 cannot show a caption").arg(row.control);
+    };
 
     switch (row.what) {
     case What::Caption:
-        return setText(target, row.text);
+        return showText(row.text);
     case What::PageTitle: {
         // The control must be a page in PageControl1, otherwise the row fails.
         const int index = form.PageControl1->indexOf(target);
         if (index < 0)
-            return false;
+            return QStringLiteral("%1 is not a page of PageControl1").arg(row.control);
         form.PageControl1->setTabText(index, row.text);
-        return true;
+        return {};
     }
     case What::RadioItem: {
         auto *group = qobject_cast<RadioGroup *>(target);
         // The target must be a RadioGroup, and the item index must lie inside it; rgCallFilter,
         // for example, takes items 0 and 1.
-        if (!group || row.item < 0 || row.item >= group->count())
-            return false;
+        if (!group)
+            return QStringLiteral("%1 is not a radio group").arg(row.control);
+        if (row.item < 0 || row.item >= group->count())
+            return QStringLiteral("%1 has no item %2").arg(row.control, QString::number(row.item));
         group->setItemText(row.item, row.text);
-        return true;
+        return {};
     }
     case What::CopyOf: {
         // For CopyOf, the row's text is the source control's name, not a caption. The source's
         // current text is what gets copied.
         QWidget *source = form.findChild<QWidget *>(row.text);
-        return source && setText(target, textOf(source));
+        if (!source)
+            return QStringLiteral("no control %1 to copy to %2").arg(row.text, row.control);
+        // A source without a readable text must not blank the target; an empty text is copied.
+        const std::optional<QString> text = textOf(source);
+        if (!text)
+            return QStringLiteral("%1 has no text to copy to %2").arg(row.text, row.control);
+        return showText(*text);
     }
     case What::RemovePage: {
         // The tab widget only forgets the page; the page stays a child of the
@@ -213,11 +235,18 @@
         // call does nothing and reports nothing.
         if (index >= 0)
             form.PageControl1->removeTab(index);
-        return true;
+        return {};
     }
     }
     // Reached only for a What value outside the cases above.
-    return false;
+    return QStringLiteral("%1 has a row of an unknown kind").arg(row.control);
+}
+
+} // namespace
+
+bool applyRow(TSettingsForm &form, const Row &row)
+{
+    return applyOrExplain(form, row).isEmpty();
 }
 
 } // namespace EditorTexts
@@ -227,11 +256,13 @@
     // A null window is ignored.
     if (!form)
         return;
-    // A failing row is logged by its control name and skipped, and the rest are still applied. A
-    // failure of the title row is logged with an empty name.
-    for (const EditorTexts::Row &row : EditorTexts::textRows())
-        if (!EditorTexts::applyRow(*form, row))
-            qWarning("ApplyEditorEnglishTexts: no control %s", qPrintable(row.control));
+    // A failing row is logged with the reason and skipped, and the rest are still applied. The
+    // title row has no control to miss, so it does not fail.
+    for (const EditorTexts::Row &row : EditorTexts::textRows()) {
+        const QString problem = EditorTexts::applyOrExplain(*form, row);
+        if (!problem.isEmpty())
+            qWarning("ApplyEditorEnglishTexts: %s", qPrintable(problem));
+    }
 }
 
 void removeEditorPages(TSettingsForm *form)
